`GameObject::Find` with a path such as "UI/Panel/Title" can return null although an active object sits at that path. This happens when an inactive object at the same path is met first, for example a switched-off "Panel" beside an active "Panel". A path lookup should return the first active object that matches, in tree order, since `Find` promises to consider active objects only.

The path branch of `GameObject::Find` cuts the name at the first slash, looks for active roots with the first part as their name, and hands the rest to `Transform::Find`. That call returns a single transform, and only afterwards does the branch check `activeInHierarchy()`. If the one transform it gets is inactive, the branch moves on to the next root. It never asks whether another object under the same root matches the same path. Sibling names are not unique, so an inactive twin can hide the active object that the caller wants.

Take an active root "UI" with two children named "Panel", the first switched off and the second active with an active child "Title". For "UI/Panel", the rest is "Panel", and `Transform::Find` probably yields the first child. The activity check rejects it, and with no other root named "UI" the result is null. For "UI/Panel/Title", the outcome is the same if the switched-off "Panel" has its own "Title". With the new code, the walk skips the first "Panel" because it is inactive, so "UI/Panel" gives the second "Panel" and "UI/Panel/Title" gives the "Title" below it.

The activity test has to happen while the path is being followed, not on the final result. I therefore add a static helper, `FindPathIn`, which compares one path segment with the children of an object and passes over inactive ones. It recurses with the remaining segments and tries the next sibling when they fail under the current one. That last step matters even when everything is active: two active "Panel" objects may exist with "Title" only under the second. Changing `Transform::Find` to skip inactive objects is the wrong place, because it is a general lookup on a transform and its callers may well rely on finding switched-off children.

The root loop keeps its order and its conditions, so later roots with the same name are still tried. When the first match in tree order is active, it is still the one returned. A child whose own switch is on but whose ancestor is off stays excluded, because the helper reads `activeInHierarchy()`. An empty segment, as in "UI/" or "UI//Title", matches only a child with an empty name, so it normally gives null. How `Transform::Find` treats such paths still has to be checked, although I doubt that anyone passes them. The comment that says the rest of the path goes to `Transform::Find` has to change as well.

A test should build the twin "Panel" case and expect the active one for both the short and the long path. It should also cover two active "Panel" objects where only the second has a "Title", and expect null once every match is inactive. An ordinary path without duplicate names should be pinned too, so that the common case is covered.

@@ -131,6 +131,20 @@
     return nullptr;
 }
 
+// Follows a path such as "Panel/Title" from the children of go, through active objects only.
+// Siblings may share a name, so if the rest of the path fails under one, the next is tried.
+static GameObject* FindPathIn(GameObject* go, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (Transform* c : go->transform()->children()) {
+        GameObject* child = c->gameObject();
+        if (!child->activeInHierarchy() || child->name() != head) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* f = FindPathIn(child, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
 Canvas* GameObject::GetCanvas() const {
     for (auto& c : components_)
         if (Canvas* p = c->AsCanvas(); p && !c->destroyQueued_) return p;
@@ -138,17 +152,19 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // For "UI/Panel/Title" the root must be named "UI", and "Panel/Title" goes to Transform::Find.
-    // If that fails under one root, later roots with the same name are still tried.
+    // For "UI/Panel/Title" the root must be named "UI", and "Panel/Title" goes to FindPathIn.
+    // Transform::Find would not do: it gives a single match, and an inactive one could hide an
+    // active object at the same path. If the path fails under one root, later roots with the same
+    // name are still tried.
     if (name.find('/') != std::string_view::npos) {
         // A path: from a root of a loaded scene.
         size_t slash = name.find('/');
         std::string_view rootName = name.substr(0, slash);
+        std::string_view rest = name.substr(slash + 1);
         for (Scene* s : Scene::LoadedScenes())
             for (GameObject* r : s->roots())
                 if (r->activeInHierarchy() && r->name() == rootName)
-                    if (Transform* t = r->transform()->Find(name.substr(slash + 1)); t && t->gameObject()->activeInHierarchy())
-                        return t->gameObject();
+                    if (GameObject* f = FindPathIn(r, rest)) return f;
         return nullptr;
     }
     for (Scene* s : Scene::LoadedScenes())
